The one-pass tests only ever write the first document of a source. A source with several documents is listed, never written out. So nothing here checks that each of several documents lands whole in its own output, without the bytes that stand between two of them. The tests also say nothing about its write blocks, about how often the source is read, or about what a broken-off document leaves between whole ones. Please extend these tests to extraction of all documents, into outputs that can be cut back and outputs that cannot, keeping every existing check.

The tests promise that nothing past a document reaches its output, that held bytes come back whole, and that the source is read once. Where they write anything, they do so through `CopyDocument` or `test::CopyOut`, which take the first document and stop. Where a source holds more than one document, as in the "three in one stretch" row, the test only calls `test::Listed`, which counts documents and writes none of their bytes.

That leaves a real gap, because writing all documents takes steps that writing one does not. The finder has to go on after a trailer, the held tail has to be discarded when a new header shows up, and the writer has to start again on a new stream under the next index. `ExtractDocuments` with `Scope::All` is the public way into that path, and this file does not call it yet.

To look at each output separately I need a target that opens a fresh `ScriptedStream` per document and keeps them all. `test::AllOut` returns the bytes of each document but not the streams, so it cannot tell me the largest size a stream ever had or which writes it received. It is enough for the held-tail test, where only the content matters, so I use it there and write a small recording target, `Collected`, for the rest.

`Collected` also notes the calls it gets: an opening, a drop or a completion, each with its index, and the size for a completion. Kept as short strings in one vector, the order across documents becomes a single comparison. If a document were opened twice or completed under the wrong number, the failure would print the whole sequence, which is easier to read than several separate counters.

Two source layouts matter. The documents can stand in one stretch, joined before encoding, so that the finder moves from a trailer to the next header within the same decoded bytes. Or each can have its own Base64 text, so that a stretch ends and another begins between them. For the second layout I build a JSON array of one-line strings. Mail parts would also work, but their boundaries contain "-", which belongs to the URL-safe alphabet and brings a second way of reading into a test that is not about it.

For the bytes between documents I use a run longer than `bufferSizes.tailHold`, so that part of it has to leave memory before the next header shows that it belongs to nobody. The run starts with the word "junk" on purpose. A line ending right after a trailer belongs to the document, so a random first byte that happened to be a line feed would make the expected document one byte longer. A fixed letter rules that out.

Take three documents with such a run after each, all in one stretch. Under the present lines the closest case is the listing of three documents joined directly, which checks a count of 3 and nothing about bytes. With the new test, each stream must equal its own document and its `Largest()` must equal that document's size. A leak of even one byte from the run into an output fails, including one that is later cut back.

The cut-off case is where the index rules matter. `DocumentTarget` says that `Open` is asked again for the same index after a cut-off document. With a first document of 1015 bytes, a broken-off one, and a last one of 2015 bytes, I expect the sequence "open 0", "done 0: 1015", "open 1", "drop 1", "open 1", "done 1: 2015". `ExtractDocuments` returns 2, and the middle stream ends empty. Nothing in these tests pins down that sequence today.

For the largest size of that dropped stream I use an upper bound when the output can be cut back, and zero when it cannot. The broken-off document is 100009 bytes, well under the head hold, so an output that cannot be cut back must never see any of it. For a file, how much has been stored by the time the drop comes depends on block buffering, and this test does not need to fix that amount.

The block-size test has its loop over the recorded writes inline. I need the same rule per document, so I move it into a helper, `ExpectLargeBlocks`, with the same two expectations: every write but the last is a multiple of `writeBlock`, and outside a pipe it is exactly one block. The existing test over all shapes calls the helper and checks what it checked before.

For several documents, the interesting question is whether the start of a document can inherit a partly filled block from the one before. A second document of 600015 bytes should go to a file as two writes of 262144 bytes and a last one of 75727. If leftover state shifted its first block, an earlier write would have another count and the helper would report it. I put a document of over a million bytes before it, past the point where a writing thread may start, and a small one after it.

In the reading-count test, the `list` flag becomes a `Scope`. The rows that take every document are now both extracted and listed, each from its own `ScriptedStream`, and both must stay within the same bound of readings times size plus 1024 bytes. I also add a row with three separate Base64 texts, one of them three chunks long, so the bound is tested where a small fixed allowance could not hide a second reading.

In the held-tail test I add a fourth destination beside the file, the pipe and the listing. The enumerator goes last, so the numbers that the existing trace text prints for the other three stay as they are. The cost is one more extraction per shape, tail size and source kind. The tails go up to a little over twice the memory hold, so the test gets slower, but it stays of the same order.

The failure test at the end defines its own one-stream target, which the new recorder makes redundant, so it uses `Collected` instead. It still expects `Confirm` to raise `EStreamError` when the confirmed length is one more than the bytes handed on. The recorder's default stream can be cut back like the memory stream it replaces, so the writer should take the same path. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The extraction writes the document in one pass: nothing past it ever reaches the output, bytes
+// The extraction writes each document in one pass: nothing past it ever reaches its output, bytes
 // after a trailer wait until a later trailer claims them and come back whole however many there
-// are, and the source is read once.
+// are, and the source is read once, for its first document or for all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extract/copy.h"
 #include "extract/pass/document_writer.h"
@@ -69,11 +71,71 @@
     {"UTF-16", [](const Bytes& d) { return Utf16(Lines(d)); }},
 };
 
-enum class Into { File, Pipe, List };
+// A JSON array of the Base64 texts of `contents`, each on one line: a stretch for each.
+std::string JsonArray(const std::vector<Bytes>& contents) {
+    std::string text = "[";
+    for (const Bytes& content : contents) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + test::EncodeBase64(content) + '"';
+    }
+    return text + "]";
+}
+
+// Takes each document into a stream of its own, made by one script, and notes what it is told.
+struct Collected final : DocumentTarget {
+    explicit Collected(StreamScript each = {}) : script(each) {}
+
+    TStream& Open(std::size_t index) override {
+        told.push_back("open " + std::to_string(index));
+        streams.push_back(std::make_unique<ScriptedStream>(script));
+        return *streams.back();
+    }
+    void Drop(std::size_t index) override { told.push_back("drop " + std::to_string(index)); }
+    void Done(std::size_t index, std::uint64_t size) override {
+        told.push_back("done " + std::to_string(index) + ": " + std::to_string(size));
+    }
+
+    const StreamScript script;
+    std::vector<std::unique_ptr<ScriptedStream>> streams;  // one for each Open
+    std::vector<std::string> told;
+};
+
+// Extracts all of `text` into `target`: it takes `documents`, in order, each opened once and
+// whole, and no stream ever holds more than its document.
+void ExpectExtracted(const std::string& text, Collected& target,
+                     const std::vector<Bytes>& documents) {
+    ScriptedStream source(text);
+    EXPECT_EQ(ExtractDocuments(source, target, Scope::All), documents.size());
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        told.push_back("open " + std::to_string(i));
+        told.push_back("done " + std::to_string(i) + ": " + std::to_string(documents[i].size()));
+    }
+    EXPECT_EQ(target.told, told);
+    ASSERT_EQ(target.streams.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_TRUE(target.streams[i]->Content() == documents[i]) << "document " << i;
+        EXPECT_EQ(target.streams[i]->Largest(), documents[i].size()) << "document " << i;
+    }
+}
+
+// Every write of `output` but the last is a run of whole blocks; into a file, one block.
+void ExpectLargeBlocks(const ScriptedStream& output, bool pipe) {
+    const auto& writes = output.Writes();
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].count % bufferSizes.writeBlock, 0u) << "write " << i;
+        if (!pipe) {
+            EXPECT_EQ(writes[i].count, bufferSizes.writeBlock) << "write " << i;
+        }
+    }
+}
+
+enum class Into { File, Pipe, List, All };
 
 // Bytes after the first trailer that a later trailer claims come back whole, however many: in
 // memory while few, beyond that from where they were set aside; in every shape of source, from a
-// file or from standard input, into a file, into a pipe, and counted by a listing.
+// file or from standard input, into a file, into a pipe, counted by a listing, and where all
+// documents are extracted.
 TEST(OnePass, TheHeldTailComesBackWhole) {
     const Bytes first = test::MakeDocument(5000, 3);
     const std::size_t hold = bufferSizes.tailHold;
@@ -83,7 +145,7 @@
         for (const Shape& shape : kShapes) {
             const std::string text = shape.make(document);
             for (const bool oneWay : {false, true}) {
-                for (const Into into : {Into::File, Into::Pipe, Into::List}) {
+                for (const Into into : {Into::File, Into::Pipe, Into::List, Into::All}) {
                     std::unique_ptr<TStream> source = std::make_unique<ScriptedStream>(text);
                     if (oneWay)
                         source = std::make_unique<TSpoolStream>(
@@ -95,6 +157,12 @@
                         const auto found = test::Listed(*source);
                         ASSERT_EQ(found.size(), 1u) << what;
                         EXPECT_EQ(found[0].size, document.size()) << what;
+                        continue;
+                    }
+                    if (into == Into::All) {
+                        const std::vector<Bytes> all = test::AllOut(*source);
+                        ASSERT_EQ(all.size(), 1u) << what;
+                        EXPECT_TRUE(all[0] == document) << what;
                         continue;
                     }
                     const Bytes out = test::CopyOut(*source, into == Into::Pipe);
@@ -128,6 +196,32 @@
     }
 }
 
+// Where all documents are extracted, what stands between two of them reaches neither output, even
+// when it is more than memory holds back.
+TEST(OnePass, NothingBetweenDocumentsIsEverWritten) {
+    const std::vector<Bytes> documents = {test::MakeDocument(200000, 31),
+                                          test::MakeDocument(1000, 32),
+                                          test::MakeDocument(50000, 33)};
+    // Its first byte is no line end, which would belong to the document before it.
+    const Bytes junk = Join({ToBytes("junk"), test::RandomBody(bufferSizes.tailHold, rng)});
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one stretch",
+         test::EncodeBase64(Join({documents[0], junk, documents[1], junk, documents[2], junk}))},
+        {"a stretch each", JsonArray({Join({documents[0], junk}), Join({documents[1], junk}),
+                                      Join({documents[2], junk})})},
+    };
+    for (const auto& c : cases) {
+        for (const bool cutBack : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (cutBack ? ", cut back" : ", never cut back"));
+            Collected target(StreamScript{.cutBack = cutBack});
+            ExpectExtracted(c.text, target, documents);
+        }
+    }
+}
+
 // The bytes read from the source, per byte of it: one reading, plus a first look at its start
 // (is it UTF-16 text?), wherever the document stands and whatever shape its text has; two
 // readings at most for a source in which no stretch holds a whole document.
@@ -143,7 +237,7 @@
         const char* what;
         std::string text;
         double readings;
-        bool list = false;
+        Scope scope = Scope::First;
     } cases[] = {
         {"bare", Lines(document), 1},
         {"mail, shifted", kShapes[1].make(document), 1},
@@ -151,7 +245,8 @@
          "--b\r\nContent-Type: image/png\r\n\r\n" + Lines(image) + "\r\n--b\r\n" +
              kShapes[1].make(document),
          1},
-        {"three in one stretch", Lines(Join({first, second, third})), 1, true},
+        {"three in one stretch", Lines(Join({first, second, third})), 1, Scope::All},
+        {"three in stretches of their own", JsonArray({first, document, third}), 1, Scope::All},
         {"JSON escapes", kShapes[3].make(document), 1},
         {"UTF-16", kShapes[4].make(document), 1},
         {"quoted reply", "> " + quoted, 2},
@@ -159,13 +254,20 @@
         {"no document", Lines(image), 2},
     };
     for (const auto& c : cases) {
-        ScriptedStream source(c.text), output;
-        if (c.list)
-            EXPECT_EQ(test::Listed(source).size(), 3u) << c.what;
-        else
+        const double most = c.readings * static_cast<double>(c.text.size()) + 1024;
+        ScriptedStream source(c.text);
+        if (c.scope == Scope::All) {
+            // Written and listed, each from a source of its own.
+            Collected target;
+            EXPECT_EQ(ExtractDocuments(source, target, c.scope), 3u) << c.what;
+            ScriptedStream listed(c.text);
+            EXPECT_EQ(test::Listed(listed).size(), 3u) << c.what;
+            EXPECT_LE(static_cast<double>(listed.BytesRead()), most) << c.what;
+        } else {
+            ScriptedStream output;
             CopyDocument(source, output);
-        const double size = static_cast<double>(c.text.size());
-        EXPECT_LE(static_cast<double>(source.BytesRead()), c.readings * size + 1024) << c.what;
+        }
+        EXPECT_LE(static_cast<double>(source.BytesRead()), most) << c.what;
     }
 }
 
@@ -202,13 +304,25 @@
                 output(pipe ? test::kPipe : StreamScript{});
             ASSERT_TRUE(CopyDocument(source, output));
             EXPECT_EQ(output.Content(), document);
-            const auto& writes = output.Writes();
-            for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-                EXPECT_EQ(writes[i].count % bufferSizes.writeBlock, 0u) << "write " << i;
-                if (!pipe) {
-                    EXPECT_EQ(writes[i].count, bufferSizes.writeBlock) << "write " << i;
-                }
-            }
+            ExpectLargeBlocks(output, pipe);
+        }
+    }
+}
+
+// The same for each of several documents: its blocks are counted from its own first byte.
+TEST(OnePass, WritesEachDocumentInLargeBlocks) {
+    const std::vector<Bytes> documents = {test::MakeDocument(1100000, 21),
+                                          test::MakeDocument(600000, 22),
+                                          test::MakeDocument(1000, 23)};
+    const std::string joined =
+        test::EncodeBase64(Join({documents[0], documents[1], documents[2]}));
+    for (const std::string& text : {joined, JsonArray(documents)}) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(text == joined ? "one stretch" : "a stretch each") +
+                         (pipe ? ", into pipes" : ""));
+            Collected target(pipe ? test::kPipe : StreamScript{});
+            ExpectExtracted(text, target, documents);
+            for (const auto& stream : target.streams) ExpectLargeBlocks(*stream, pipe);
         }
     }
 }
@@ -240,6 +354,28 @@
     }
 }
 
+// Among whole documents, a cut-off one leaves nothing in the output opened for it, and the next
+// one is asked for under the same number.
+TEST(OnePass, ACutOffDocumentAmongOthersLeavesNothing) {
+    const Bytes first = test::MakeDocument(1000, 41), last = test::MakeDocument(2000, 42);
+    const Bytes cut = Join({ToBytes("%PDF-1.7\n"), test::RandomBody(100000, rng)});
+    const std::vector<std::string> told = {"open 0", "done 0: 1015", "open 1",
+                                           "drop 1", "open 1",       "done 1: 2015"};
+    for (const bool cutBack : {true, false}) {
+        SCOPED_TRACE(cutBack ? "cut back" : "never cut back");
+        ScriptedStream source(JsonArray({first, cut, last}));
+        Collected target(StreamScript{.cutBack = cutBack});
+        EXPECT_EQ(ExtractDocuments(source, target, Scope::All), 2u);
+        EXPECT_EQ(target.told, told);
+        ASSERT_EQ(target.streams.size(), 3u);
+        EXPECT_EQ(target.streams[0]->Content(), first);
+        EXPECT_EQ(target.streams[1]->Content(), Bytes{});
+        EXPECT_EQ(target.streams[2]->Content(), last);
+        // A file may take the bytes before it is cut back; the rest never see them.
+        EXPECT_LE(target.streams[1]->Largest(), cutBack ? cut.size() : 0u);
+    }
+}
+
 // The document goes at the output's position; a cut-off one is taken back to it.
 TEST(OnePass, WritesAtTheOutputsPosition) {
     const Bytes before = ToBytes("kept ahead");
@@ -257,10 +393,7 @@
 // What the finder hands on and what reaches the output must agree: a finder that confirms bytes
 // it never handed on fails the run instead of leaving a short document.
 TEST(OnePass, AShortDocumentIsAFailure) {
-    struct One final : DocumentTarget {
-        test::TMemoryStream stream;
-        TStream& Open(std::size_t) override { return stream; }
-    } target;
+    Collected target;
     DocumentWriter writer(target);
     const Bytes head = ToBytes("%PDF-1.7 %%EOF");
     writer.Begin(0);
